In a property panel with sections, a click on a section's bar opens or closes only that section. Someone who wants to see every property of a component, or to fold the panel down to its bars, has to click through the sections one at a time.

Holding Ctrl during the click should give all sections shown for the current selection the new state of the clicked one. The rows of newly opened sections should appear, and each section's state should be kept as after single clicks. Sections hidden for the selection stay as they are, and clicks without Ctrl behave as today.

The constructor installs one `OnExpandChange` handler, and that handler knows about one section only. It stores the new state of the `item` it is given and, when the section was opened, calls `ShowWaitingRows` for the same `item`. Nothing in it looks at the other sections or at the keyboard, so opening five closed sections takes five clicks.

The handler is the right place for the feature. The accordion declares `OnExpandChange` as the report that the user toggled a section, while `SetIsExpand` is documented as changing a section without that event. The handler can therefore set the other sections itself without being called again for each of them, and state changes made by the program never reach the Ctrl check.

The handler's signature carries no modifier keys, and widening it would mean changing the accordion and its items. `QGuiApplication::keyboardModifiers()` gives the modifiers at the moment the click is handled, which is enough here. I choose Ctrl because a tool button still reacts to a left click with Ctrl held. On a Mac, Qt reports the Command key as `Qt::ControlModifier`, so Ctrl with a click, which means a right click there, does not get in the way.

Which sections follow the clicked one needs care. A section with nothing to show for the selection is hidden by the accordion's layout, and the user cannot see what state it has. Storing a state for it would change something behind the user's back, so `SectionsToToggle` skips items for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever a parent of the panel is hidden, and then the gesture would depend on the surroundings. The clicked section is always included.

All the sections take the new state of the clicked one; they are not inverted one by one. With sections A and B closed and C open, inverting each on a Ctrl click on A would open A and B but close C, which helps nobody. Following the clicked section makes the result predictable: a closed bar opens everything, and an open bar closes everything.

Setting the state alone is not enough when opening. A closed section may hold no rows yet, only the mark from `SetHasWaitingRows`, and its rows are made by `ShowWaitingRows`. If the handler merely called `SetIsExpand(true)` on the others, they would open with those rows missing.

Calling `ShowWaitingRows` once per section would work, but each call walks all of `FBuilder.PropObjects()` to pick out the rows of one section, and it probably also refreshes the layout at its end. With several sections that is repeated work, and the panel might be seen growing in steps. I let a null `item` stand for every open section with waiting rows instead. The function first collects those sections in a set and clears their marks, then makes one walk over the property objects and creates a missing row if its section is in the set. The signature stays as declared, so the class needs no new member.

For a single section the result is the same as before. A non-null `item` selects just that section, and only if it has waiting rows; otherwise the set stays empty and the function returns early, as it does now. I do not test `IsExpand()` when an `item` is given, because the present code does not do so either. In the null case the test is needed, since a closed section must keep its mark and go on waiting.

Take the example of A and B closed with waiting rows and C open. Today a Ctrl click on A behaves like a plain click: `StoreExpandState` runs for A with true, A's rows are made, and B stays closed. With the new handler the list is A, B and C. B and C get `SetIsExpand(true)`, which leaves C as it was, and the state is stored for all three. `ShowWaitingRows(nullptr)` then puts A and B in its set and makes the rows of both in one walk. C has no waiting rows and is left out.

Now take a Ctrl click on C in the same starting position, which closes C. Today only C is stored as false. With the new handler A, B and C are all set and stored as false, and `ShowWaitingRows` is not called because `isExpand` is false. A and B keep their marks, so a later plain click on A still makes A's rows and leaves B waiting. If A is the only section shown, the list has one entry even with Ctrl held, and the handler passes `item` itself, exactly as for a plain click.

Each section goes through `StoreExpandState` separately, so what is kept has the same form as after a series of single clicks, and saved options need no change. Whatever that function decides for a selection of mixed types applies equally to each section; it probably keeps nothing in that case, and this gesture should not differ. The comment at the top of the file says how waiting rows come to be shown, so it should mention that Ctrl can bring in several sections at once.

A test should load a component with at least two closed sections, click one bar with `Qt::ControlModifier`, and check that rows from both sections can be found and that both states are stored as open. A second Ctrl click should close and store them all. It should also check that a hidden section gets no stored state, and that a plain click still opens one section while the others keep waiting. Qt Test passes the modifier of a simulated click to the application's keyboard state, so `keyboardModifiers()` should see it there.

@@ -4,8 +4,9 @@
  * share one index per property, set up by Initia, while FRows holds just the rows made so far in
  * that same order. LoadProperties is the main path: it unbinds the old rows, lets the builder
  * build the new objects, then makes and fills the rows needed. Rows of a closed section wait until
- * OnExpandChange leads to ShowWaitingRows. The builder's name lists must be set before Initia,
- * because the entries are filtered there once.
+ * OnExpandChange leads to ShowWaitingRows; with Ctrl held, one click on a bar opens or closes all
+ * the sections shown, and the waiting rows of all of them are made together. The builder's name
+ * lists must be set before Initia, because the entries are filtered there once.
  */
 #include "ui/props/UVellPropPanelBase.h"
 
@@ -21,12 +22,34 @@
 #include "ui/props/UQxAccordionItem.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sections that take the new state when the user toggles one of them: that one alone, or with
+// Ctrl held (Command on a Mac) all that are shown, in the panel's order.
+QList<TQxAccordionItem*> SectionsToToggle(const QList<TQxAccordionItem*>& items, TQxAccordionItem* toggled)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {toggled};
+    QList<TQxAccordionItem*> sections;
+    for (TQxAccordionItem* item : items) {
+        // A section without anything to show for the selection is hidden. The user does not see
+        // its state, so it is not changed. isHidden asks about the section's own setting, whatever
+        // the panel's parents are doing.
+        if (item == toggled || !item->isHidden())
+            sections << item;
+    }
+    return sections;
+}
+
+} // namespace
 
 TVellPropPanelBase::TVellPropPanelBase(QWidget* parent, TPropPanelDirection direction, bool isUseGroup)
     : TQxAccordion(parent), FLayoutMode(direction), FIsUseGroup(isUseGroup)
@@ -40,9 +63,17 @@
         Stack()->setSpacing(4);
     }
     OnExpandChange = [this](TQxAccordionItem* item, bool isExpand) {
-        StoreExpandState(item, isExpand);
+        const QList<TQxAccordionItem*> sections = SectionsToToggle(Items(), item);
+        for (TQxAccordionItem* section : sections) {
+            // The others follow the toggled section instead of each being inverted. SetIsExpand
+            // raises no change event, so this handler is not entered again.
+            if (section != item)
+                section->SetIsExpand(isExpand);
+            StoreExpandState(section, isExpand);
+        }
+        // For several sections the rows are made in one go.
         if (isExpand)
-            ShowWaitingRows(item);
+            ShowWaitingRows(sections.size() > 1 ? nullptr : item);
     };
 }
 
@@ -417,9 +448,18 @@
 
 void TVellPropPanelBase::ShowWaitingRows(TQxAccordionItem* item)
 {
-    if (!item->HasWaitingRows())
-        return;
-    item->SetHasWaitingRows(false);
+    // A null item stands for every open section. A section still closed keeps its mark and goes on
+    // waiting.
+    QSet<TQxAccordionItem*> opened;
+    for (TQxAccordionItem* section : Items()) {
+        const bool isMeant = item ? section == item : section->IsExpand();
+        if (!isMeant || !section->HasWaitingRows())
+            continue;
+        section->SetHasWaitingRows(false);
+        opened.insert(section);
+    }
+    if (opened.isEmpty())
+        return;
     // The container sets this flag around LoadProperties, but opening a section comes from outside
     // such a load. The former value is put back at the end, so that a load in progress keeps its
     // flag.
@@ -428,9 +468,9 @@
     const bool takesStates = SelectionTakesStates();
     for (const auto& object : FBuilder.PropObjects()) {
         const int index = EntryIndex(object->PropName());
-        // A row that exists was already filled by LoadProperties, so only the missing rows of this
-        // section are made.
-        if (index < 0 || FEntrySections.at(index) != item || FRowAt.at(index))
+        // A row that exists was already filled by LoadProperties, so only the missing rows of the
+        // opened sections are made.
+        if (index < 0 || !opened.contains(FEntrySections.at(index)) || FRowAt.at(index))
             continue;
         TPropLayout* row = EnsureRow(index);
         // FillRow shows and enables the row, so the held rules come after it or they would be
